Time limits in the child-process helpers do not always hold. While a private Xvfb starts, the 15 s limit restarts with every byte. An interrupting signal, a timeout or an early server exit can leave half a display number that is returned as if it were complete, so a test may talk to the wrong display. A limit of -1 ms passed to `Stop`, `Wait` or `RunTool` waits without end, and a very long one wraps around. Make 15 s cover the whole start-up line, accept only a complete decimal number, and treat a used-up limit as no time left.

`StartXvfb` reads the display number one byte at a time from the pipe that `Start` hands back in `fd`. The loop condition packs four things together: `poll` returned 1, `read` returned 1, the byte is not a newline, and otherwise the loop ends. After it, the code asks just one question, whether `number` is empty. So the loop forgets why it stopped, and that is the root of the first problem.

Three of the four ways out of that loop are failures, yet they look like success as soon as one digit has arrived. Suppose the server writes `1` and then exits. `read` returns 0 at end-of-file, `number` holds "1", and the function returns ":1". With the new lines, end-of-file before the newline makes `ReadNumberLine` return an empty string, so `StartXvfb` stops the child and returns an empty string too.

A wrong display is worse than none. The number of a half-read line can belong to another X server on the same machine, and callers put the returned value into `DISPLAY` for tools such as xdotool. A test would then send its input to a window it does not own, or fail far away from the cause. An empty result is already the way this function reports that the server did not come up, so I use it for each of these failures.

The limit itself is the second weakness. `poll` gets a fresh 15000 ms on each pass, as the present comment admits. If `1` comes after 14 s, `2` at 28 s and the newline at 42 s, the present loop accepts all three and returns ":12" after 42 s. With one deadline fixed before the first byte, the wait ends at 15 s and the result is empty. The ordinary case, "12\n" written promptly, gives ":12" under both.

Then there are signals. On Linux `poll` fails with `EINTR` when a handler runs during the wait, even if the handler was installed with `SA_RESTART`. A test program that starts and ends children can well have a handler for `SIGCHLD`. At present such an interruption makes `poll` return -1, which ends the loop: with no digit read yet, a healthy server is stopped, and with one digit read, half a number is returned.

Retrying after `EINTR` is only correct with an absolute deadline. If I simply called `poll` again with 15000, regular signals could prolong the wait indefinitely. `WaitReadable` therefore computes what is left from the steady clock before each attempt. I choose the steady clock because a correction of the system time must not lengthen or shorten the wait. I round the remainder up to whole milliseconds, so a result of 0 from `poll` really means that the deadline has passed.

I also check that the line consists of decimal digits. The `program` parameter lets a caller name something other than plain Xvfb, and a wrapper could print a message on its stdout. Today a line such as "warning" would come back as ":warning", which is no display name. Rejecting it at the first unsuitable character also avoids waiting for the rest. I do not try to skip such a line and read the next one, since that would invent a tolerance that nothing here asks for.

The same theme of limits that are not kept appears in `Stop`, `Wait` and `RunTool`. Each narrows a `std::chrono::milliseconds` count straight to the `int` that `waitForFinished` takes. There -1 means no limit at all, and `RunTool` itself uses it in that sense after `tool.kill()`. A caller who computes the remaining time from a deadline that passed a millisecond ago hands over -1 ms, and gets an endless wait instead of an immediate answer.

The other end of the range is wrong as well. A limit of 1200 hours is 4,320,000,000 ms, which does not fit an `int`; on the usual platforms the cast leaves 25,032,704, or about seven hours. Nobody is likely to need 1200 hours in a test, but 4,294,967,296 ms would become 0 and stop the child at once. With the new conversion both become 2,147,483,647 ms, the longest wait an `int` can express, and -1 becomes 0.

I put that conversion into one small function, `ToTimeout`, because the rule is the same in each place and `poll` needs it too: the remainder until a deadline can be negative, and a negative timeout makes `poll` wait for ever. Guarding separately in `Stop`, `Wait` and `RunTool` would repeat the bounds three times and still leave the `poll` call to be handled. Throwing on a negative limit is no better, since a used-up budget is a normal situation and has an obvious meaning.

What a zero limit does follows from the code around each call. In `Stop`, `terminate()` and the `SIGCONT` have already gone out, and the wait then just checks whether the process has ended, after which the function goes on to the forced end. In `Wait`, a child that is still running is ended through `Stop()` with its default grace, and the result is false. In `RunTool`, the tool is killed and whatever it printed is returned, exactly as after any other timeout.

For positive limits that fit an `int`, `ToTimeout` returns the same count as the cast does, so the 3 s and 5 s that callers pass keep their meaning. The signatures stay as they are. What callers can notice is confined to `StartXvfb` returning an empty string, with the child stopped, where it used to return a partial or non-numeric name or to wait longer than 15 s in total, to a start that survives an interrupting signal, and to limits outside the usable range.

The order at the end of `StartXvfb` stays: the reading end is closed first, whatever the outcome, because the caller of `Start` owns it. Only then is the child stopped on failure. I considered leaving a server alive when it had written some digits, as happens now, but a caller that gets no display has no use for it, and an empty number already leads to `xvfb.Stop()` today.

A test can pin this down without a real X server, because `program` may be a small script. One that prints `1` without a newline and exits should give an empty result, as should one that prints a word; one that prints `12` with a newline and then sleeps should give ":12" and still be running. One that prints a digit every few seconds and never a newline should fail after about 15 s. For the limits, `Wait` and `Stop` with -1 ms on a sleeping child should return promptly, and so should `RunTool` with a sleeping command.

@@ -8,8 +8,12 @@
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace servers {
@@ -23,6 +27,49 @@
     for (const auto& [name, value] : env)
         qt.insert(QString::fromStdString(name), QString::fromStdString(value));
     return qt;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// QProcess and poll take a limit as an int of milliseconds, where -1 means no limit at all. A
+// limit that has already run out therefore becomes 0, and one too long for an int becomes the
+// longest that fits.
+int ToTimeout(std::chrono::milliseconds limit) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Count>(limit.count(), 0, longest));
+}
+
+// True once a read from fd would not block, which includes end-of-file; false when the deadline
+// passes first. A signal handler interrupts poll even with SA_RESTART, so the wait is taken up
+// again for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that a poll which times out has really reached the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int count = ::poll(&ready, 1, ToTimeout(left));
+        if (count >= 0) return count > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// One line from fd without its newline, provided that it is a decimal number and arrives whole
+// within the limit, which covers the line and not each byte. Anything else gives an empty
+// string: the first digits of a number are a different number.
+std::string ReadNumberLine(int fd, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    while (WaitReadable(fd, deadline)) {
+        char next = 0;
+        const ssize_t got = ::read(fd, &next, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};  // end-of-file before the newline, or an error
+        if (next == '\n') return line;
+        if (next < '0' || next > '9') return {};
+        line += next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,7 +169,8 @@
     if (!Running()) return;
     process_->terminate();
     Signal(SIGCONT);
-    if (process_->waitForFinished(static_cast<int>(grace.count()))) {
+    // Without any grace left this only looks whether it has ended already.
+    if (process_->waitForFinished(ToTimeout(grace))) {
         Ended();
         return;
     }
@@ -133,7 +181,8 @@
 // grace of 3 s.
 bool ChildProcess::Wait(std::chrono::milliseconds limit) {
     if (!Running()) return true;
-    if (process_->waitForFinished(static_cast<int>(limit.count()))) {
+    // A limit that has already run out must not become QProcess's -1, a wait without end.
+    if (process_->waitForFinished(ToTimeout(limit))) {
         Ended();
         return true;
     }
@@ -168,8 +217,8 @@
     tool.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     tool.start(QString::fromStdString(program), arguments);
     // Also false when the tool failed to start; after a timeout, what it printed until then is
-    // still returned.
-    if (!tool.waitForFinished(static_cast<int>(timeout.count()))) {
+    // still returned. A timeout of zero or less ends a tool that is still running at once.
+    if (!tool.waitForFinished(ToTimeout(timeout))) {
         tool.kill();
         tool.waitForFinished(-1);
     }
@@ -184,17 +233,16 @@
             {program, "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", screen},
             CurrentEnvironment(), logPath, &fd))
         return {};
-    // The display's number, on a line of its own once the server is ready.
-    std::string number;
-    char digit = 0;
-    pollfd ready{fd, POLLIN, 0};
-    // The 15 s limit applies to each byte, not the whole line. End-of-file, when the server exits
-    // early, ends the loop too; "12\n" becomes ":12".
-    while (::poll(&ready, 1, 15000) == 1 && ::read(fd, &digit, 1) == 1 && digit != '\n')
-        number += digit;
+    // The display's number, on a line of its own once the server is ready; "12\n" becomes ":12".
+    // A server that exits early, or has not finished the line after 15 s, has not come up: part
+    // of a number could name the display of another server.
+    const std::string number = ReadNumberLine(fd, std::chrono::seconds(15));
     ::close(fd);
-    if (number.empty()) xvfb.Stop();
-    return number.empty() ? std::string() : ":" + number;
+    if (number.empty()) {
+        xvfb.Stop();
+        return {};
+    }
+    return ":" + number;
 }
 
 Environment CurrentEnvironment(const Environment& changes) {
